When a typed save name falls back to the default extension, that extension is used exactly as it is spelled. ".gif" therefore gives Bild..gif, "*.gif" gives Bild.*.gif, and "GIF" gives an upper-case ending, although typed extensions are lowered. Accept these spellings, and also blanks around them, as the same default, so that the completed name ends in .gif. Plain lower-case defaults must keep working as they do now.

In fixSaveExtension, both the kSaveFilterAll case and the default case of the switch build the fallback as "." + defaultExtension. That is only right when the caller passes a bare, lower-case word such as "gif". The typed extension has already been lowered when it reaches the isOneOf check, but the default gets no such treatment, so its spelling goes straight into the returned file name. The default probably comes from a setting, where a leading dot, capitals or a dialog-style pattern are easy to end up with.

Take Bild.txt under kSaveFilterAll with the default ".gif". The isOneOf check rejects ".txt", so e becomes "..gif" and the result is Bild..gif. With the default "GIF" the result is Bild.GIF, while numberedTarget is documented to write the extension in lower case, so the completed name and the file actually written can differ in case. With a filter index that the switch does not know, Bild.jpg and the default "*.GIF" give Bild.*.GIF. After the change these three calls return Bild.gif.

I put the normalising into one helper in the unnamed namespace, dottedExtension, and call it from both cases, so that they cannot drift apart. Leaving it to the caller would be possible, but the dot is added here, so this is where it is known that a second one is wrong. I also considered taking everything after the last dot of the default. That would shorten a default such as "a.b", which today gives ".a.b", so I skip only leading blanks, asterisks and dots, cut trailing blanks, and leave inner dots alone. The existing lowerCase does the lowering, which keeps the ASCII-only rule that typed extensions follow.

The edge case that needs care is a default with nothing usable in it. For an empty string find_first_not_of returns npos, and the helper then returns ".", which is what the concatenation gives today. A default of "*." or of blanks alone ends in the same bare dot. Choosing some real format there would be a new decision about what to save, and I do not want to slip that in. Once a first usable character exists, find_last_not_of always finds a position at or after it, so the length passed to substr is at least 1. The cases with fixed endings, such as the ".emf" of the metafile filter, do not read the default and need no change.

Tests should pin Bild.txt under kSaveFilterAll with "gif", ".gif", "*.gif", "GIF" and " gif ", each expecting Bild.gif, and repeat one of the odd spellings with an unknown filter index to cover the other call. A default of "a.b" giving Bild.a.b and an empty default giving "Bild." would guard the behaviour that has to stay. A typed Bild.jpg under kSaveFilterAll with the default ".GIF" should still return Bild.jpg, because the default is not consulted there.

@@ -22,6 +22,19 @@
 bool isOneOf(const std::string& extension, std::initializer_list<const char*> allowed) {
     return std::any_of(allowed.begin(), allowed.end(),
                        [&](const char* e) { return extension == e; });
+}
+
+// The ending that a default extension stands for, with one dot in front. The default may be
+// spelled "gif", "GIF", ".gif" or "*.gif", with blanks around it; all of these give ".gif".
+// Dots further in are kept, so "a.b" gives ".a.b". When nothing usable is left, as with an empty
+// default, the result is the bare dot.
+std::string dottedExtension(const std::string& spelled) {
+    const size_t first = spelled.find_first_not_of(" *.");
+    if (first == std::string::npos)
+        return ".";
+    // The character at first is no blank, so last is never before it.
+    const size_t last = spelled.find_last_not_of(' ');
+    return "." + lowerCase(spelled.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -58,7 +71,7 @@
     case kSaveFilterAll:
         // The lists hold lower case only; this works because e was lowered above.
         if (!isOneOf(e, {".jpg", ".jpeg", ".gif", ".wmf", ".emf", ".bmp"}))
-            e = "." + defaultExtension;
+            e = dottedExtension(defaultExtension);
         break;
     case kSaveFilterGif:
         e = ".gif";
@@ -75,7 +88,7 @@
             e = ".emf";
         break;
     default:
-        e = "." + defaultExtension;
+        e = dottedExtension(defaultExtension);
         break;
     }
     return fileFolder(name) + fileBaseName(name) + e;
